The string tests never call several helpers that k_shared.h offers to the game modules: K_strlenInt, K_strrchr, K_strlwr, K_strupr, K_IsColorString, K_islower, K_isupper, K_isnumeric, K_isalphanumeric, K_vsnprintf, LittleShort, LittleLong64 and LittleFloat. A mistake in one of them, such as a class that is one character too wide or a wrong return value for cut text, would pass these tests unnoticed. Please cover these helpers, including the boundaries of the character classes and of the formatting buffer. The existing checks must stay as they are, and the helpers themselves must not change.

The header k_shared.h declares a family of small text and number helpers, and this file is where their behaviour is pinned down. Thirteen of the declared names are never called here: K_strlenInt, K_strrchr, K_strlwr, K_strupr, K_IsColorString, K_islower, K_isupper, K_isnumeric, K_isalphanumeric, K_vsnprintf, LittleShort, LittleLong64 and LittleFloat. Some of them are probably exercised indirectly through other helpers, but a failure would then show up in the wrong place, or not at all.

The gap is easy to see next to the existing checks. The character-class test ends with K_isalpha(0xe9), yet the lower-case, upper-case and digit classes have no check. The byte-order test compares LittleLong(0x12345678) with itself, while its siblings for short, 64-bit and float values are absent. The Com_sprintf test ends with "123" in its buffer, but the va_list form beneath that family is not called directly.

My expectations have to rest on what the header promises, because the tests must pass with the helpers as they are. For K_IsColorString the header holds the whole inline body, so each answer can be derived. For K_vsnprintf its comment says that dest is always terminated and that the result is the length written, or -1 when the text was cut. For the remaining helpers I stay with inputs where the name and the signature leave one sensible answer.

That rule also decides what I leave out. I do not search for the zero byte with K_strrchr, and I do not convert bytes above 127 with K_strlwr or K_strupr, because the header says nothing about either case. A test that fixes a guess would either fail or turn an accident into a contract. I also do not check whether K_vsnprintf prints anything when it cuts, since its comment is silent about that.

K_vsnprintf takes a va_list, so a test cannot call it with plain arguments. I add a small variadic function, formatList, in the anonymous namespace, which starts the list, forwards it and returns the result. Going through Com_sprintf or va instead would not do, because the result would then depend on what those functions add. The helper carries the header's PRINTF_LIKE attribute, so the compiler still compares each format with its arguments, and the file includes <cstdarg> for the macros it now uses itself.

The buffer boundary is the interesting part of that formatter. With a buffer of 8 bytes, "abcdefg" fills it exactly with its terminator, so the expected result is 7 and the text is complete. One character more, "abcdefgh", has to give -1 and leave "abcdefg" behind. No direct call in this file distinguishes those two inputs today, so an off-by-one error in K_vsnprintf itself is only caught if another function happens to expose it.

I also want to know that the stated size is respected rather than the size of the array. I fill the 8 bytes with z, format 12345 with a size of 4, and expect -1 and the text "123". The byte at index 4 lies just past the stated size, so it must still be z. An empty result completes the set: it has length 0, which must not be confused with the -1 of a cut text.

For K_IsColorString a table of short texts is the clearest form. The text "^1" is a code, and so are a caret before a blank and a caret before the byte 0xe9, because the condition only excludes the zero byte and a second caret. A lone "^" is no code. The text "^^1" is none either, because its second character is a caret, although the same text read from its second character would be one.

The colour table also contains "a^1", which is false because only the start of the text is examined, and the empty text. The null pointer gets its own line after the loop, since the inline function tests p before reading it and streaming a null text into a failure message would be a bad idea. With this in place, narrowing colour codes to digits would fail on the blank and on 0xe9.

Character classes usually break at their edges, so the table takes the first and last member of each range and the ASCII characters directly outside them. For lower case these are a and z, with the grave accent and the opening brace as neighbours. For upper case they are A and Z with @ and the opening bracket, and for digits 0 and 9 with the slash and the colon. That makes twelve rows for three ranges.

Each row states only whether the character is lower case, upper case or a digit. The expectations for K_isalpha and K_isalphanumeric are computed from those flags, so the relation between the classes is checked on the same rows. The helpers return int, and the header does not promise that a true answer is exactly 1, so I compare each result with 0 before matching it against the bool. For the colon, for example, all five functions must answer false.

K_strlwr and K_strupr edit the caller's text and return a pointer, so I check both the returned text and the array. "MiXeD_09" becomes "mixed_09" and then "MIXED_09", which shows that the underscore and the digits survive. A second array, "@AZ[`az{", holds the neighbours of both letter ranges. It must turn into "@az[`az{" and then "@AZ[`AZ{", so a conversion that reaches one character too far is caught.

For K_strrchr I compare pointers as well as text. In "maps/x/y.bsp" the slashes stand at index 4 and index 6, so the result for the slash must be path + 6, which reads "/y.bsp"; a search that stops at the first slash would return path + 4. The letter m is found at the very start, and the absent q gives a null pointer. For K_strlenInt the useful contrast is "^1Hi", which has 4 bytes, while K_PrintStrlen counts 2 because the code has no width.

The byte-order additions sit directly behind the LittleLong check, since they state the same fact for the other widths: the value comes back unchanged. I reuse 0x1234, 0x0102030405060708 and 1.5f, where a stray swap would be visible, and the BigLong64 line above already shows what the 64-bit value looks like when swapped. Otherwise I add separate tests instead of lengthening existing ones, so that a failure names the helper group concerned and no present check is touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,18 @@
 std::string lastPrint()
 {
     return recorder::prints().empty() ? "" : recorder::prints().back();
+}
+
+// K_vsnprintf takes its arguments only as a va_list, so this passes them on. The attribute keeps
+// the compiler's check of the format against the arguments.
+PRINTF_LIKE(3, 4)
+int formatList(char* dest, int size, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int written = K_vsnprintf(dest, size, fmt, args);
+    va_end(args);
+    return written;
 }
 
 TEST_F(Strings, ComparisonsFoldCaseAndOrderHighBytesFirst)
@@ -61,6 +74,39 @@
     // Two characters are in place already, so five of the eight appended ones fit.
     K_strcat(buf, sizeof(buf), "cdefghij");
     EXPECT_STREQ(buf, "abcdefg");
+}
+
+TEST_F(Strings, LengthCountsColourCodes)
+{
+    EXPECT_EQ(K_strlenInt(""), 0);
+    EXPECT_EQ(K_strlenInt("abc"), 3);
+    // A colour code takes two bytes here, while K_PrintStrlen gives it no width.
+    EXPECT_EQ(K_strlenInt("^1Hi"), 4);
+    EXPECT_EQ(K_PrintStrlen("^1Hi"), 2);
+}
+
+TEST_F(Strings, LastOccurrencePointsIntoTheText)
+{
+    const char* path = "maps/x/y.bsp";
+    // The slashes stand at 4 and 6; the later one is wanted, as a place in the argument itself.
+    EXPECT_EQ(K_strrchr(path, '/'), path + 6);
+    EXPECT_STREQ(K_strrchr(path, '/'), "/y.bsp");
+    EXPECT_EQ(K_strrchr(path, 'm'), path);
+    EXPECT_EQ(K_strrchr(path, 'q'), nullptr);
+}
+
+TEST_F(Strings, CaseConversionEditsInPlace)
+{
+    char s[] = "MiXeD_09";
+    EXPECT_STREQ(K_strlwr(s), "mixed_09");
+    // The caller's array holds the result too, not just the returned text.
+    EXPECT_STREQ(s, "mixed_09");
+    EXPECT_STREQ(K_strupr(s), "MIXED_09");
+    EXPECT_STREQ(s, "MIXED_09");
+    // The characters directly before and after both letter ranges are no letters and stay.
+    char edges[] = "@AZ[`az{";
+    EXPECT_STREQ(K_strlwr(edges), "@az[`az{");
+    EXPECT_STREQ(K_strupr(edges), "@AZ[`AZ{");
 }
 
 TEST_F(Strings, CopyErrorsAreFatal)
@@ -93,6 +139,32 @@
     EXPECT_STREQ(K_CleanStr(c), "abc");
 }
 
+TEST_F(Strings, ColourCodeIsACaretAndAnyOtherByte)
+{
+    struct
+    {
+        const char* text;
+        bool isCode;
+    } cases[] = {
+        {"^1", true},
+        {"^1Hi", true},
+        // The byte behind the caret need not be a digit.
+        {"^ x", true},
+        {"^\xe9", true},
+        {"^", false},
+        {"^^", false},
+        // Only the first two bytes count, so the code further on does not matter.
+        {"^^1", false},
+        {"a^1", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(K_IsColorString(c.text), c.isCode) << c.text;
+    }
+    EXPECT_FALSE(K_IsColorString(nullptr));
+}
+
 TEST_F(Strings, DirectoryNamesLoseLeadingDotsAndBadCharacters)
 {
     // The dots in front, the slash and the space are dropped.
@@ -114,6 +186,40 @@
     EXPECT_TRUE(K_isforfilename('_'));
     EXPECT_FALSE(K_isforfilename('-'));
     EXPECT_FALSE(K_isalpha(0xe9));
+}
+
+TEST_F(Strings, CharacterClassesEndAtTheirBounds)
+{
+    // The first and last character of each range, then the ones directly outside it.
+    struct
+    {
+        int c;
+        bool lower;
+        bool upper;
+        bool digit;
+    } cases[] = {
+        {'a', true, false, false},
+        {'z', true, false, false},
+        {'`', false, false, false},
+        {'{', false, false, false},
+        {'A', false, true, false},
+        {'Z', false, true, false},
+        {'@', false, false, false},
+        {'[', false, false, false},
+        {'0', false, false, true},
+        {'9', false, false, true},
+        {'/', false, false, false},
+        {':', false, false, false},
+    };
+    for (const auto& k : cases)
+    {
+        // The helpers return an int, of which only zero or nonzero matters.
+        EXPECT_EQ(K_islower(k.c) != 0, k.lower) << k.c;
+        EXPECT_EQ(K_isupper(k.c) != 0, k.upper) << k.c;
+        EXPECT_EQ(K_isnumeric(k.c) != 0, k.digit) << k.c;
+        EXPECT_EQ(K_isalpha(k.c) != 0, k.lower || k.upper) << k.c;
+        EXPECT_EQ(K_isalphanumeric(k.c) != 0, k.lower || k.upper || k.digit) << k.c;
+    }
 }
 
 TEST_F(Strings, PathHelpers)
@@ -182,6 +288,10 @@
     EXPECT_EQ(BigLong(0x12345678), 0x78563412);
     EXPECT_EQ(BigLong64((kint64)0x0102030405060708LL), (kint64)0x0807060504030201LL);
     EXPECT_EQ(LittleLong(0x12345678), 0x12345678);
+    // The Little functions of the other widths return their argument unchanged as well.
+    EXPECT_EQ(LittleShort((short)0x1234), (short)0x1234);
+    EXPECT_EQ(LittleLong64((kint64)0x0102030405060708LL), (kint64)0x0102030405060708LL);
+    EXPECT_EQ(LittleFloat(1.5f), 1.5f);
     EXPECT_EQ(BigFloat(BigFloat(1.5f)), 1.5f);
     const unsigned char le[] = {0x49, 0x43, 0x50, 0x53, 0xff, 0xfe};
     EXPECT_EQ(K_ReadLE32(le), 0x53504349);
@@ -204,6 +314,26 @@
     // overflow.
     EXPECT_EQ(Com_sprintf(buf, sizeof(buf), "%d", 123), 3);
     EXPECT_STREQ(buf, "123");
+}
+
+TEST_F(Strings, ListFormatterGivesTheLengthOrReportsTheCut)
+{
+    char buf[8];
+    EXPECT_EQ(formatList(buf, sizeof(buf), "%s-%d", "ab", 12), 5);
+    EXPECT_STREQ(buf, "ab-12");
+    // Seven characters and the terminator fill the buffer exactly; one more is cut.
+    EXPECT_EQ(formatList(buf, sizeof(buf), "%s", "abcdefg"), 7);
+    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_EQ(formatList(buf, sizeof(buf), "%s", "abcdefgh"), -1);
+    EXPECT_STREQ(buf, "abcdefg");
+    // The stated size counts, not the array's: the byte behind the four stays untouched.
+    memset(buf, 'z', sizeof(buf));
+    EXPECT_EQ(formatList(buf, 4, "%d", 12345), -1);
+    EXPECT_STREQ(buf, "123");
+    EXPECT_EQ(buf[4], 'z');
+    // An empty result has the length 0 and is no failure.
+    EXPECT_EQ(formatList(buf, sizeof(buf), "%s", ""), 0);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST_F(Strings, VaResultsAreDistinctUntilTheRingWraps)
